A TCP peer that vanishes without closing its connection, such as a gateway that loses power or a cable that is pulled, goes unnoticed today while the connection is idle. The port keeps treating the connection as good, so the next request is sent to nobody, and a side that only waits for requests can hold a dead connection indefinitely.

A port on a TCP connection should find out by itself, within about half a minute, that its peer no longer answers. The connection should then count as failed, so that a send on it reports failure. Serial lines and pseudo-terminals must behave as before.

When Adopt takes over a descriptor with stream set, the one socket option it sets is TCP_NODELAY. TCP itself says nothing on an idle connection, so a peer that disappears without a FIN or a reset leaves the local socket looking healthy. The kernel learns the truth only when data goes unacknowledged, and with the usual Linux defaults it then retransmits for many minutes before it gives up.

Both kinds of user are affected. The logger simulator adopts each accepted connection with stream set, and Receive can be asked to wait for a first byte without limit, so a client that vanishes can probably hold the simulator's port for good. On the master's side, Send reads away stale input first. On a silently dead connection that read returns -1 with EAGAIN, exactly as on a healthy idle one, so the request goes out and the master has to sit out its reply time-out.

The kernel already has the right tool, namely keep-alive probes. I want the first probe after 10 s of silence, further ones every 5 s, and the connection dropped once 3 have gone unanswered, which makes 25 s in all. The system default of two hours before the first probe is useless for a bus that is polled, so SO_KEEPALIVE alone is not enough and the three TCP_KEEP* values have to be set per socket. Probes do not flow while sent data is still unacknowledged, so I also set TCP_USER_TIMEOUT to the same 25 s, computed from the other three constants so that the limits cannot drift apart.

An idle limit inside the port would be the obvious alternative, but it cannot tell a quiet peer from a dead one. A master that polls once an hour is legitimate, and its connection must stay up. Probes are answered by the peer's kernel, so a live but silent program passes them, and no Modbus traffic is invented for the purpose. Adopt is the right place for the call because it already holds the stream-only options. An accepted connection reaches it directly, and one made by Connect probably ends there too.

Send needs a small adjustment as well. Its check after the stale read returns false on a stream only when n is 0, that is, after an orderly close. A connection that the probes have given up on shows up as -1 with ETIMEDOUT instead, and one whose peer has restarted and answered a probe with a reset gives ECONNRESET. Today both break out of the loop and go on towards the write, which then most probably fails with EPIPE. I would rather have Send stop at the read that reports the failure, since at that point it is certain that nothing of the frame has been sent.

Take a gateway that loses power while the connection is idle, with the next request a minute later. At present the read yields -1 with EAGAIN, the loop breaks and the request is sent into the void. With the probes in place the connection has failed after about 25 s, the read yields -1 with ETIMEDOUT, and Send returns false, so the caller may connect anew. On a healthy idle connection the read still yields -1 with EAGAIN, errno != EAGAIN is false, and the loop breaks as before.

A request sent within those first 25 s still goes out, so the caller's own reply time-out remains necessary. On a serial line stream_ is false, so neither the options nor the new condition apply. The results of setsockopt are ignored, as they are for TCP_NODELAY: a stream descriptor that is not a TCP socket, such as one end of a socketpair, merely goes without probes.

A test can adopt one end of a loopback connection and read the options back with getsockopt, expecting 10, 5, 3 and 25000. A second test can have the peer close with a zero linger time, which sends a reset, and expect Send to return false. Sending over a healthy but idle connection should still return true. A peer that truly vanishes is hard to stage in a unit test, so I would check that case by hand with a pulled cable.

@@ -24,6 +24,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When a TCP peer counts as gone: after the idle time without a sign of it the kernel sends a
+// probe, then one more per interval, until this many have stayed unanswered.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+// The same limit for data the peer never acknowledges (no probes are sent meanwhile).
+constexpr int kPeerGoneMs = (kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes) * 1000;
 
 speed_t SpeedConstant(int baud) {
     switch (baud) {
@@ -76,6 +84,20 @@
     }
 }
 
+// Has the kernel fail a TCP connection whose peer vanished without closing it (power lost, cable
+// pulled). The peer's kernel answers the probes, so a program that is merely quiet keeps its
+// connection. Best effort: a descriptor that does not know the options works without them.
+void WatchPeer(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerGoneMs);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 timespec ToTimespec(std::chrono::microseconds us) {
     if (us.count() < 0) us = std::chrono::microseconds(0);
     return timespec{static_cast<time_t>(us.count() / 1000000),
@@ -298,6 +320,8 @@
         // Requests and replies are small and each waits for the other: no coalescing delay.
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // An idle connection does not show by itself that its peer is gone.
+        WatchPeer(fd);
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -362,8 +386,9 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // The other end closed the connection: nothing sent, the caller may connect anew.
-        if (n == 0 && stream_) return false;
+        // The other end closed the connection, or the connection failed (reset, or the peer no
+        // longer answers the kernel's probes): nothing sent, the caller may connect anew.
+        if (stream_ && (n == 0 || errno != EAGAIN)) return false;
         break;
     }
     if (!stream_) tcflush(fd_, TCIFLUSH);
